Copy and Move accept only a full file path as the destination. When the destination is an existing folder, Copy fails with 17424 and Move with 17425, so a caller has to assemble the file name first. An existing folder should be accepted as the destination for a file, which then lands there under its own name. A file of that name already in the folder, whatever its letter case, is replaced by Copy and makes Move fail with 17425. Moving a file into the folder it is already in should succeed and leave it there. Folders as the source behave as before.

Both members treat the destination as the exact path of the new file. Copy passes `resolvePath(dest)` straight to `fs::copy_file`, and Move stores the same value in `to`. If that path is a folder, `copy_file` sets an error because it cannot write a regular file over a directory, and Copy raises 17424. Move fails even earlier: its check finds that `to` exists and is not the same file as `from`, so it raises 17425. Neither error tells the caller that only the file name is missing.

Take an object bound to "/data/in/a.txt", with an existing folder "/data/out" that holds no such name. Today `Copy("/data/out")` asks `copy_file` to write onto "/data/out" itself and ends in 17424. With the new lines the target becomes "/data/out/a.txt" and the copy goes there. `Move("/data/out")` gets the same target, the existence check finds nothing at that path, and the rename proceeds.

I want this rule in one place, because Copy and Move must agree on what a destination means. A helper next to `namePart` takes the resolved source and the destination and returns the path to write to. The alternative is to let callers combine `fileName`, `FileExt` and a separator themselves. That spreads the rule over callers and is awkward for a name with no dot, where `FileExt` gives an empty text. Calling `fs::copy` instead of `copy_file` would accept a folder, but it would not help Move, and it would not look for an existing name in other capitals.

The name comes from the resolved source path, so the new file is spelled as the source is on disk and not as the caller typed it. I take it with `fs::path(...).filename()` rather than `namePart`, because a resolved path is already native and a backslash in its last part belongs to the name. The joined path then goes through `resolvePath` again. This matters when "/data/out" already holds "A.TXT": the target is then "/data/out/A.TXT", so Copy replaces that file instead of putting "a.txt" beside it, and Move refuses with 17425. Without the second resolution, the folder would end up with two names that differ only in capitals.

The rule applies only when the source is a regular file. The existence check also lets folders through, and a Move of a folder onto another existing folder is refused today. Placing one folder inside another is a different operation with its own traps, such as moving a folder into itself, so I leave that case with its present 17425. A wildcard path is not a regular file after resolution either, unless a file really has that name, so it also keeps the destination as given and fails as it does now.

Moving a file into its own folder needs a decision. For "/data/in/a.txt" and the destination "/data/in", the present check sees a folder that is not the source and gives 17425. Under the new lines `to` equals `from`, `fs::equivalent` lets it through, and `fs::rename` onto the same path does nothing. The file is where the caller asked for it, so success is the right answer. Copy into the own folder still gives 17424, because `copy_file` refuses a source and target that are the same file.

The folder tests use the error-code overloads, so an unreadable destination simply counts as not being a folder. The following copy or rename then reports its own failure with the usual number. A missing folder is not created: a destination such as "no/such/b.txt" is returned as resolved, and Copy still fails on it with 17424.

A test should copy into a folder and check the contents under the source's name, then copy again after changing the source to pin down replacement. It should move a file into a folder that holds the same name in other capitals, expect 17425, and check that both files survive. A move into the own folder and a refused move of a folder onto another complete the set.

@@ -3,8 +3,9 @@
  * calls requireBound, so an empty path gives 17421 before anything else. Most members then call
  * requireExists, so a missing target gives 17423. Only after these checks does the member run its
  * work inside guarded. There, the class's own QorErrors pass through unchanged and any other
- * exception becomes 17427. The object holds nothing but path_ and keeps no file open between
- * calls.
+ * exception becomes 17427. Copy and Move take either a file path or an existing folder as the
+ * destination; in a folder the file keeps its own name. The object holds nothing but path_ and
+ * keeps no file open between calls.
  */
 #include "core/cfile.h"
 
@@ -43,6 +44,22 @@
 std::string namePart(const std::string& p) {
     const size_t s = lastSep(p);
     return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// Returns the path that a copy or move of from writes to. An existing folder as the destination
+// stands for the source's own name inside it: "/in/a.txt" to "/out" gives "/out/a.txt". Any other
+// destination is the file path itself.
+std::string targetPath(const std::string& from, const std::string& destination) {
+    const std::string to = resolvePath(destination);
+    std::error_code ec;
+    // Only a regular file is placed inside a folder; for a folder or a pattern as the source the
+    // destination stays as given, and the operation itself then reports the failure.
+    if (!fs::is_directory(to, ec) || !fs::is_regular_file(from, ec)) return to;
+    // from is already a native path, so a "\" in its last part belongs to the name.
+    const std::string name = fs::path(from).filename().string();
+    // Resolved again, so a file there that differs only in letter case is the target and does not
+    // get a twin beside it.
+    return resolvePath((fs::path(to) / name).string());
 }
 
 } // namespace
@@ -196,8 +213,11 @@
     requireExists();
     guarded([&] {
         std::error_code ec;
-        // An existing destination is replaced; any copy error becomes 17424.
-        fs::copy_file(resolvePath(Trim(path_)), resolvePath(dest), fs::copy_options::overwrite_existing, ec);
+        const std::string from = resolvePath(Trim(path_));
+        const std::string to = targetPath(from, dest);
+        // An existing file at the target is replaced, also inside a destination folder; any copy
+        // error becomes 17424.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
         if (ec) fail(cfileErr::CopyFailed, "File copy failed");
     });
 }
@@ -268,10 +288,11 @@
     requireExists();
     guarded([&] {
         const std::string from = resolvePath(Trim(path_));
-        const std::string to = resolvePath(dest);
+        const std::string to = targetPath(from, dest);
         std::error_code ec;
         // If from and to are the same file, the check lets it through; this lets a rename that
-        // only changes letter case proceed.
+        // only changes letter case proceed, and a move into the file's own folder succeeds with
+        // the file left in place.
         if (fs::exists(fs::symlink_status(to, ec)) && !fs::equivalent(from, to, ec))
             fail(cfileErr::MoveFailed, "File move failed"); // the system's move never replaces
         fs::rename(from, to, ec);
